Restoring a dither matrix first collects the stored cells in a temporary buffer and then copies them into the matrix's own storage. Even a 4 by 4 grid therefore takes two allocations and a copy, and a large grid in a file is read piecemeal although the file can tell whether it holds all of the cells. Restore should read the cells directly into their final block when the count is small or the input is known to hold them. Otherwise it should keep reading cautiously. Restored values, the stored format and the handling of truncated input must stay the same.

Restore computes count from the stored width and height and then fills a std::vector<BYTE> in runs of at most kCellRun bytes, which is 64 * 1024. Once every later field has been read, CopyOf allocates a second block and copies the vector into it. The vector exists only as a staging area, so the cells always pass through memory twice.

The runs are there for a good reason. The size comes from the input, and a damaged or truncated file can claim far more cells than it contains. Because the vector grows only as data arrives, a wrong size costs at most one run of memory before the first GetChars fails. Whatever I do must keep that property, so I cannot simply allocate count bytes and read into them.

There are two situations in which allocating up front is harmless. The first is a count of at most kCellRun. The present loop already resizes the vector to min(count - done, kCellRun) before it has read a single cell, so for these grids it allocates the full count ahead of the data today. Allocating the final block instead trusts the stored size no further than the current code does.

The second situation is an input that is known to hold the cells. MFieldReader has Holds for this purpose: it answers whether the input is known to hold n more bytes, so that a stored length may size memory before its bytes are read. It answers false when that is not known, and a virtual stream always gets false. A true answer therefore permits one allocation and one read, while a false answer has to mean the cautious path and not a failure.

I test the count before I ask Holds. Small grids are probably the normal case, since the program builds 4 by 4 matrices for its reference settings, and they then need no question to the file at all. It also means that small grids restored from a virtual stream get the direct read, although Holds can never answer true there. Only a grid above 65536 cells depends on what the input knows about itself.

Take a 4 by 4 matrix, where count is 16. At present the vector is resized to 16 bytes, GetChars fills it, and CopyOf makes another 16-byte block and copies the bytes across. With the new code ReadCells sees that 16 is below kCellRun, makes one 16-byte block, reads into it, and Restore moves that block into cells_. The cells are the same, but one allocation and one copy are gone.

Take a 300 by 300 grid in a complete file, where count is 90000. At present the loop reads 65536 bytes, resizes the vector to 90000, which probably moves the first run to a new buffer, reads the remaining 24464 bytes, and finally copies all 90000 into the matrix. With the new code Holds(90000) answers true for a file known to hold them, so there is one block of 90000 bytes and one GetChars call. If the same file is cut off after 70000 cells, Holds should not answer true. The run path then reads the first 65536 bytes, fails on the second run and returns, exactly as the loop does now.

I considered keeping the vector and only reserving count when Holds agrees. That would remove the regrowth, but the final copy would stay, because a vector cannot give its buffer to a std::unique_ptr<BYTE[]>. Changing the type of cells_ to a vector would avoid the copy too, but that member is declared in the header, and this improvement does not justify touching the class layout. Reading into the type that the matrix already stores is the smaller step.

The cautious path still needs a growing buffer, so it keeps the vector and the closing CopyOf. I put it into its own helper, ReadCellsInRuns, so that ReadCells reads as a plain choice between the two ways. Both helpers set the caller's block only after all the cells have been read, and both answer false when GetChars does. Restore then returns at the same point as before, ahead of the id.

The assignment at the end of Restore gains something as well. Today width_ and height_ are set first and CopyOf allocates afterwards, so an allocation failure there would leave the new size beside the old cells. Moving a finished block cannot fail, which makes the comment about leaving the matrix as it was hold for that step too. A grid without cells still works: ReadCells answers true with a null block, the size becomes 0 by 0, and cells_ becomes null, just as CopyOf returns null for a zero count. I handle zero explicitly, because std::make_unique<BYTE[]>(0) would give a non-null pointer.

Nothing in the stored form changes. The same number of bytes is consumed in the same order, so files and streams written earlier restore to the same matrix, and Save is not involved. The only new include is utility, for std::move. The comment on kCellRun has to change, because the constant now also marks the largest block that is allocated on the strength of a stored size alone, and the opening comment of the file should mention the direct read.

A test should pin results and not allocations. It should round-trip a small grid, one of exactly 65536 cells such as 256 by 256, and one of 300 by 300, each through a file and through a virtual stream, and compare all the cells. It should also truncate the 300 by 300 form inside the first run and inside the second, and check that a matrix with earlier contents keeps its size, ids and cells. Finally, an empty matrix should still come back as 0 by 0 with null cells.

@@ -2,7 +2,8 @@
  * Holds a grid of byte cells, width by height in row-major order, with two ids, three selectors
  * and an extra value. The cells can be read one at a time, as a rotated row, as leading bytes, or
  * through a cursor that cycles along one row. Construction, assignment and restore all keep the
- * size in step with the storage, so a matrix without cells is 0 by 0. FindDitherMatrix picks the
+ * size in step with the storage, so a matrix without cells is 0 by 0. A restore reads a small grid,
+ * or one the input is known to hold, straight into that storage. FindDitherMatrix picks the
  * first matrix in a child list whose ids match exactly and whose selectors match, with zero as a
  * wildcard.
  */
@@ -15,13 +16,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 KV_REGISTER_CLASS(GDitherMatrix);
 
 namespace {
 
-// Cells travel in runs of this many bytes, so that no stored size allocates ahead of the data.
+// The most bytes a restore makes room for on the word of a stored size alone. A larger grid that
+// the input is not known to hold is read in runs of this many bytes, so that its stored size does
+// not allocate further ahead of the data than one run.
 constexpr uint32_t kCellRun = 64 * 1024;
 
 // Null cells or a zero count answer null, and the constructor then turns the size into 0 by 0.
@@ -31,6 +35,44 @@
     auto copy = std::make_unique<BYTE[]>(count);
     std::memcpy(copy.get(), cells, count);
     return copy;
+}
+
+bool ReadRun(MFieldReader& in, BYTE* destination, uint32_t n) {
+    return in.GetChars(reinterpret_cast<char*>(destination), n);
+}
+
+// The careful way, for a count that nothing vouches for: the buffer grows only as far as the data
+// actually read, and the cells are copied into a block of their own once all have arrived.
+bool ReadCellsInRuns(MFieldReader& in, uint32_t count, std::unique_ptr<BYTE[]>& cells) {
+    std::vector<BYTE> grown;
+    for (uint32_t done = 0; done < count;) {
+        // A stored 300 by 300 grid of 90000 cells is read as 65536 bytes and then 24464.
+        const uint32_t n = std::min(count - done, kCellRun);
+        grown.resize(done + n);
+        if (!ReadRun(in, grown.data() + done, n))
+            return false;
+        done += n;
+    }
+    cells = CopyOf(grown.data(), count);
+    return true;
+}
+
+// Reads count cells into a block of exactly that size, null for a zero count. When the input fails
+// the answer is false and cells stays as it was.
+bool ReadCells(MFieldReader& in, uint32_t count, std::unique_ptr<BYTE[]>& cells) {
+    if (count == 0) {
+        cells.reset();
+        return true;
+    }
+    // Up to one run is allocated ahead of the data in either way, so the input is asked only
+    // about more than that. An input that does not know what it holds answers false.
+    if (count > kCellRun && !in.Holds(count))
+        return ReadCellsInRuns(in, count, cells);
+    auto block = std::make_unique<BYTE[]>(count);
+    if (!ReadRun(in, block.get(), count))
+        return false;
+    cells = std::move(block);
+    return true;
 }
 
 // The older versions carried fewer fields.
@@ -176,16 +218,10 @@
         return;
     }
     const uint32_t count = uint32_t(width) * uint32_t(height);
-    std::vector<BYTE> cells;
-    for (uint32_t done = 0; done < count;) {
-        // A stored 300 by 300 grid of 90000 cells is read as 65536 bytes and then 24464, so the
-        // buffer grows only as far as the data actually read.
-        const uint32_t n = std::min(count - done, kCellRun);
-        cells.resize(done + n);
-        if (!in.GetChars(reinterpret_cast<char*>(cells.data() + done), n))
-            return;
-        done += n;
-    }
+    // The block waits here until the remaining fields have been read as well.
+    std::unique_ptr<BYTE[]> cells;
+    if (!ReadCells(in, count, cells))
+        return;
     WORD id = 0;
     if (!in.GetUShort(id))
         return;
@@ -203,7 +239,8 @@
     // leaves the matrix as it was.
     width_ = count ? width : 0;
     height_ = count ? height : 0;
-    cells_ = CopyOf(cells.data(), count);
+    // Handed over rather than copied: no allocation can fail between the size and its cells.
+    cells_ = std::move(cells);
     cursorColumn_ = -1;
     id_ = id;
     secondId_ = secondId;
